Keysyms that carry a Unicode code point get the wrong logical key in two cases. A Latin letter such as the capital sharp s (0x1001e9e), or a symbol such as an arrow or a typographic quote, takes the US key at its position, so typing it can trigger an unrelated shortcut. The Unicode form of a plain ASCII character, such as 0x1000063 for c, gets no key at all. The first group should have no logical key, as adiaeresis has none today, and the second should match the ordinary keysym. Letters of other scripts must keep working by position.

logical_key asks key_from_keysym first and falls back to the keycode only when the keysym belongs to another script. For the older keysym blocks, such as 0x6a1 to 0x6ff, that test is narrow. For Unicode keysyms it is a single range, 0x1000370 to 0x10fffff, which covers nearly everything from U+0370 upwards. The comment there describes the range as the keysyms past the Latin letters, but Unicode has further Latin blocks well above U+0370, and large blocks of punctuation and symbols as well.

The capital sharp s shows the effect. Its keysym is 0x1001e9e, which key_from_keysym does not map, and it lies inside the range. With keycode 38, the function therefore returns Key::A from the position. That is exactly what the comment about adiaeresis (0xe4) says must not happen: an unmapped Latin character acting as the US key in that place. A rightwards arrow, 0x1002192, has the same problem. consume_key_press compares the logical key, so such a character can set off a shortcut that the user did not ask for.

The other half of the problem sits in key_from_keysym. It compares against plain keysyms such as XK_a, so 0x1000063, the Unicode form of c, matches nothing and gives nullopt. logical_key does not rescue it either, because 0x1000063 is below 0x1000370. X prefers the short form for these characters, so this input is probably uncommon, but its meaning is unambiguous and the right answer is Key::C.

I want to keep the broad range and take out the blocks that do not belong, instead of listing each script that does. A positive list would have to name Armenian, Georgian, Devanagari and many more, and any script I forgot would lose its shortcuts without notice. With exclusions, a forgotten block merely keeps today's behaviour. The table holds phonetic letters and Latin Extended Additional from U+1D00 to U+1EFF, punctuation and symbols from U+2000 to U+2BFF, Latin Extended-C, D and E, supplemental punctuation, the Latin ligatures, and pictographs. The gaps between the entries are deliberate: Glagolitic at U+2C00 and Coptic at U+2C80 surround Latin Extended-C and must still resolve by position.

For the ASCII characters, I subtract 0x1000000 at the top of key_from_keysym when the keysym lies between the Unicode forms of XK_space and XK_asciitilde. Plain keysyms in that span equal the character codes, so every comparison and switch case below works without a second set of entries. Doing this in logical_key alone would leave the two functions disagreeing about the same keysym. The upper limit stops at the tilde because the rest of Latin-1, such as adiaeresis, is meant to have no key anyway.

With the new rules, 0x1001e9e on keycode 38 becomes code point 0x1e9e, falls in the first excluded range and gives nullopt. 0x1000063 is reduced to 0x63 and gives Key::C, whatever the keycode. A Cyrillic ef sent as 0x1000444 is in no excluded range, so keycode 38 still gives Key::A, as it does for the older keysym 0x6c6. The outer limits of the Unicode range stay at 0x1000370 and 0x10fffff.

Callers see the difference only through the logical key. The key log in the chrome panels prints None for an event without one, so a capital sharp s will show up there as None instead of the name of a US key. The physical key is a separate field of KeyEvent, and key_from_keycode needs no change. Nothing in the header has to move either: it already promises the positional fallback for a letter of a script other than the Latin one, and the function will now keep to that more closely.

A test should pin both edges of an excluded range, for instance 0x1001eff giving nullopt and 0x1001f00, a Greek Extended letter, still giving the key at its position. It should also check Glagolitic 0x1002c00 and Coptic 0x1002c80 on either side of Latin Extended-C. For the ASCII forms, I would check 0x1000063 and 0x1000043 for Key::C, 0x100003c for Key::Comma, and 0x10000e4 for nullopt, since that last value lies past the tilde.

@@ -1,7 +1,9 @@
 /*
  * Translates X keysyms and keycodes into Key values and looks for key presses in a list of events.
  * logical_key asks the keysym mapping first and turns to the keycode table only for keysyms in
- * certain non-Latin ranges. Both mappings keep no state and answer nullopt for what they do not
+ * certain non-Latin ranges. Keysyms in Unicode form are judged by the character they stand for, so
+ * Latin letters and symbols among them never take the key of their position.
+ * Both mappings keep no state and answer nullopt for what they do not
  * cover. consume_key_press erases the event it matches, so the order in which callers ask decides
  * who gets a press, while has_key_press leaves the list alone.
  */
@@ -61,6 +63,37 @@
     {109, Key::PageDown},   {110, Key::Insert},    {111, Key::Delete},
 };
 
+// A keysym in Unicode form is this value plus the code point: U+1E9E is 0x1001e9e.
+constexpr uint32_t kUnicodeKeysym = 0x1000000;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+// The blocks past U+0370 that hold Latin letters or symbols instead of another script's letters.
+// The gaps matter: Glagolitic (U+2C00) and Coptic (U+2C80) lie on either side of Latin Extended-C.
+constexpr CodePointRange kLatinOrSymbol[] = {
+    {0x1d00, 0x1eff},    // phonetic letters, combining marks, Latin Extended Additional
+    {0x2000, 0x2bff},    // punctuation, currency signs, arrows, mathematical and other symbols
+    {0x2c60, 0x2c7f},    // Latin Extended-C
+    {0x2e00, 0x2e7f},    // supplemental punctuation
+    {0xa720, 0xa7ff},    // Latin Extended-D
+    {0xab30, 0xab6f},    // Latin Extended-E
+    {0xfb00, 0xfb06},    // Latin ligatures
+    {0x1f000, 0x1faff},  // pictographs
+};
+
+// True for a keysym in Unicode form past the Latin, phonetic and accent blocks that end at U+036F,
+// unless its code point lies in one of the ranges above.
+bool is_other_script_unicode(uint32_t keysym) {
+  if (keysym < kUnicodeKeysym + 0x370 || keysym > kUnicodeKeysym + 0xfffff) return false;
+  const uint32_t code_point = keysym - kUnicodeKeysym;
+  for (const CodePointRange& range : kLatinOrSymbol) {
+    if (code_point >= range.first && code_point <= range.last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view key_name(Key key) {
@@ -72,6 +105,8 @@
 // and XK_C each lie 2 past the start of their range and give Key::C. Symbols on shifted digits,
 // such as XK_exclam, have no entry and give nullopt.
 std::optional<Key> key_from_keysym(uint32_t sym) {
+  // The Unicode form of an ASCII character, such as 0x1000063 for c, counts as its plain keysym.
+  if (sym >= kUnicodeKeysym + XK_space && sym <= kUnicodeKeysym + XK_asciitilde) sym -= kUnicodeKeysym;
   if (sym >= XK_a && sym <= XK_z) return offset(Key::A, sym - XK_a);
   if (sym >= XK_A && sym <= XK_Z) return offset(Key::A, sym - XK_A);
   if (sym >= XK_0 && sym <= XK_9) return offset(Key::Num0, sym - XK_0);
@@ -122,16 +157,16 @@
 }
 
 // A Cyrillic ef (0x6c6) on keycode 38 has no entry by keysym, lies within 0x6a1 to 0x6ff, and so
-// gives Key::A from its position.
+// gives Key::A from its position. A capital sharp s (0x1001e9e) on that keycode gives nullopt.
 std::optional<Key> logical_key(uint32_t keysym, uint32_t keycode) {
   if (const std::optional<Key> key = key_from_keysym(keysym)) return key;
   // The keysym blocks of the letters of other scripts (Arabic, Cyrillic, Greek, Hebrew, Thai,
-  // Korean), and the Unicode keysyms past the Latin letters (Armenian, Georgian, …).
+  // Korean), and the Unicode keysyms outside the Latin and symbol blocks (Armenian, Georgian, …).
   const auto in = [&](uint32_t first, uint32_t last) { return keysym >= first && keysym <= last; };
   const bool other_script = in(0x5ac, 0x5ff) || in(0x6a1, 0x6ff) || in(0x7a1, 0x7ff) || in(0xcdf, 0xcff) ||
-                            in(0xda1, 0xdff) || in(0xea1, 0xeff) || in(0x1000370, 0x10fffff);
-  // Other unmapped keysyms, such as adiaeresis (0xe4), stay without a key; using their position
-  // would make them act as the US key in that place.
+                            in(0xda1, 0xdff) || in(0xea1, 0xeff) || is_other_script_unicode(keysym);
+  // Other unmapped keysyms, such as adiaeresis (0xe4) or a rightwards arrow (0x1002192), stay
+  // without a key; using their position would make them act as the US key in that place.
   if (!other_script) return std::nullopt;
   return key_from_keycode(keycode);
 }
